`futtat` and `beolvas` promise to report a stream failure through their return value, but that holds only while the caller's streams have no exception mask. When a mask is set through `exceptions()`, a failed write leaves `futtat` as an exception instead of `irasi_hiba`, and merely reaching the end of the input can throw as well. Both functions should accept streams with any exception mask and give the result they give for the same stream without one. The caller should find the same mask on the streams afterwards, also when the run ends in `std::bad_alloc`.

The contract of these two functions is a return value. `beolvas` answers false when the input fails before its end, and `futtat` answers with `olvasasi_hiba`, `irasi_hiba` or `kesz`. The only exception a caller is told to expect is `std::bad_alloc`. Standard streams have a second way of reporting, the mask set with `exceptions()`, and nothing in either function takes it into account.

The effect is easiest to see in `sort_ir`. It calls `ki.write` and `ki.flush` and afterwards returns `!ki.fail()`. On a stream without a mask, a failing buffer sets badbit, the calls return normally, and the result is false. With badbit in the mask, the same failing call throws as soon as the bit is set, so the return statement is never reached and the caller never gets `irasi_hiba`.

The input side is worse, because there no failure is needed. `sor_olvaso` fills a buffer from the stream, probably with a block `read`. A `read` that comes up short at the end of the file sets both eofbit and failbit. A caller who sets failbit in the mask in order to hear about real errors would then get an exception at the ordinary end of a perfectly good input, where the reader means to answer `vege`.

Take an input stream holding `A,B` with the mask set to failbit and badbit, passed to `beolvas`. Today the short read at the end most likely throws `std::ios_base::failure`, and the caller gets no result. With the mask set aside during the call, the reader sees the same state bits as on an unmasked stream, and `beolvas` returns true with one schema recorded from line 1. For the output, take a stream whose buffer refuses every byte, with badbit in its mask: today `futtat` throws on its first write, and afterwards it returns `irasi_hiba`.

One way out would be to wrap both functions in a `try` block and translate `std::ios_base::failure` into a result. I decide against that. The exception does not say whether the input or the output raised it, and an exception at the end of the input would arrive before the last line is processed, so the run could not simply go on. A stream whose mask contains badbit also rethrows whatever its buffer threw, so catching `failure` alone would miss some cases. Switching the masks off beforehand leaves the existing state checks as the single source of truth.

Both functions have to give the mask back on every way out, including early returns and a `std::bad_alloc` from parsing or from the tableau test. That calls for a small scope object, `kivetel_szunet`, which stores the mask in its constructor and restores it in its destructor. It takes a `std::ios&`, since `exceptions()` belongs to that base class, so one class serves `std::istream` and `std::ostream` alike. Copying is deleted, because two copies would both restore the mask.

Restoring needs care. `exceptions(mask)` stores the mask and then re-evaluates the current state, throwing if a set bit matches. After a complete read the input normally has eofbit and failbit set, so giving back a failbit mask throws even though the call succeeded. An exception leaving a destructor ends the program, so the destructor has to catch it. Swallowing it is correct here, because the mask is already in place by then and the function's result has already said what happened. I see no way to avoid the throw itself: clearing the bits first and setting them again would only move it, and leaving them cleared would hide the stream's state from the caller.

In `futtat` I set both masks aside before anything else, so the guards outlive `olvaso` and cover each read and write. A caller could pass one `std::iostream` as both input and output. The second guard then stores the empty mask left by the first, and since destructors run in reverse order, the first guard puts the caller's real mask back last. The nesting therefore comes out right without a special case.

One consequence deserves stating. If a stream buffer itself throws, even `std::bad_alloc`, a badbit mask today lets that exception through. Under the new behaviour the stream turns it into badbit, and the run reports a stream failure, which is what an unmasked stream already does. Exhausted memory outside the streams still propagates, because the guards touch only the two stream masks and catch nothing but their own restore.

For callers without a mask nothing changes: the guard replaces an empty mask with an empty mask, and `exceptions(goodbit)` cannot throw. No signature changes either. `<ios>` becomes a direct include, since the guard names `std::ios`, and the comment at the top of the file should mention the new guarantee, as should the one on `sort_ir`, which relies on the mask being off.

A test should run the same input through unmasked streams and through streams with eofbit, failbit and badbit all in the mask, and compare both the result and the written bytes. It should do the same for `beolvas`, including the line numbers. A refusing output buffer with a badbit mask should give `irasi_hiba`. Each case should check afterwards that `exceptions()` returns the mask that was set, and one case with a very small `memoria`, on an input whose test is refused, should check that too after `std::bad_alloc`.

@@ -4,9 +4,13 @@
  * or a dependency. After the last line it closes the name store, runs the test and writes the
  * verdict. `beolvas` instead builds a `bemenet` of split name lists and records each kept line's
  * number.
+ *
+ * Both tell a stream failure through their return value, whatever exception mask the caller has
+ * set on the streams: the masks are off during the call and back in place after it.
  */
 #include "driver/futtatas.h"
 
+#include <ios>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,13 +26,43 @@
 // Every written line ends in CR LF, echoed lines included.
 constexpr std::string_view kSorvege = "\r\n";
 
-// Writes `szoveg` and a CR LF and flushes; false when the output failed.
+// Writes `szoveg` and a CR LF and flushes; false when the output failed. The stream's exceptions
+// must be off (see `kivetel_szunet`), or a failure would throw before it could be returned.
 bool sort_ir(std::ostream& ki, std::string_view szoveg) {
   if (!szoveg.empty()) ki.write(szoveg.data(), static_cast<std::streamsize>(szoveg.size()));
   ki.write(kSorvege.data(), static_cast<std::streamsize>(kSorvege.size()));
   ki.flush();
   return !ki.fail();
 }
+
+// Turns the exceptions of a stream off while it lives, and puts the caller's mask back at its end.
+//
+// The code here reads the state bits of its streams and answers with a return value. Under a mask
+// a failure would throw past that answer, and so could the plain end of the input, because a read
+// that comes up short there sets failbit beside eofbit.
+class kivetel_szunet {
+ public:
+  explicit kivetel_szunet(std::ios& folyam) : folyam_(folyam), maszk_(folyam.exceptions()) {
+    folyam_.exceptions(std::ios::goodbit);
+  }
+
+  ~kivetel_szunet() {
+    try {
+      folyam_.exceptions(maszk_);
+    } catch (...) {
+      // `exceptions` stores the mask and then throws if a bit it names is already set, as after
+      // any input read to its end. The mask is in place by now, and the return value has told the
+      // outcome, so there is nothing left to report.
+    }
+  }
+
+  kivetel_szunet(const kivetel_szunet&) = delete;
+  kivetel_szunet& operator=(const kivetel_szunet&) = delete;
+
+ private:
+  std::ios& folyam_;
+  const std::ios::iostate maszk_;
+};
 
 }  // namespace
 
@@ -58,6 +92,8 @@
 }
 
 bool beolvas(std::istream& be, bemenet& adat) {
+  // Before the reader, so that no read of it can throw for the state of the stream.
+  const kivetel_szunet be_szunet(be);
   sor_olvaso olvaso(be);
   std::string_view sor;
   for (std::size_t sorszam = 1;; ++sorszam) {
@@ -76,6 +112,11 @@
 }
 
 futtatas_vege futtat(std::istream& be, std::ostream& ki, std::size_t memoria) {
+  // Both masks come back on every way out, a std::bad_alloc included. When `be` and `ki` are one
+  // stream, the second guard keeps the empty mask and the first, destroyed last, the caller's.
+  const kivetel_szunet be_szunet(be);
+  const kivetel_szunet ki_szunet(ki);
+
   tomor_bemenet adat;
   bool utolso_ures = false;
   sor_olvaso olvaso(be);
